The allocation failure tests repeat themselves. Each of the three places that calls the limited run first builds its own guard-filled array, passes a raw pointer to it, and then compares or indexes that array separately from the run's result. The comparison with an untouched array is written out twice, and so is the check that an error text is exactly one line. This makes the sweep over every allocation harder to read and lets the copies drift apart. Please state each of these once, keeping every test case and leaving the checks as strict as they are today.

The helper runLimited takes a float* and returns a RunResult that holds the captured output, the leak count and the number of refused requests. The one thing missing from that result is what the run did to the caller's array, although both tests spend much of their effort on it. Each call site therefore has to own a vector, pass its data() and remember that the vector and the RunResult belong together.

That pattern appears three times. The grid-limit test builds grid with row.arrayCells cells, the sweep builds full with nestedCells + 1 cells for the run without a failure, and the loop builds another grid of the same size for every k. All three fill the vector with guard, and none of them uses any other starting value. The only things that vary are the cell count, the box and the failure.

The question of whether the array is untouched is also written twice, each time by constructing a second guard-filled vector of the right size and comparing. The size has to be repeated by hand in that comparison. If someone changed the size in the declaration only, the two vectors would differ in length and the comparison would be false whatever the run did. In the sweep that would steer a run into the wrong branch.

The natural fix is to let RunResult carry the array. If runLimited takes a cell count, fills r.grid with guard and passes r.grid.data() to rainmain, then every result is complete by itself. A small member, gridUntouched, can compare the array with guard values using grid.size(), so the length can no longer disagree. The comparison is the same vector equality as now, so its meaning does not change.

I have to be careful about where the array is allocated. The failure counts requests from the moment AllocLimit is constructed, and leaked is the difference between two liveBlocks readings inside the captured lambda. I fill r.grid before capture is called, so the array's allocation is neither refused nor counted as a leak. Calling data() inside the limited scope allocates nothing, so the index k still refers to the same request as before. The vector is also not resized while rainmain holds the pointer.

The second duplication is in the message checks. isAllocationMessage requires the text to begin with "Cannot allocate" and to have its first newline at the last position. The reader branch of the sweep tests for another beginning, "Bad iso data file: ", and then repeats the newline condition in an expectation of its own. Both describe a single line with a known beginning, so one helper that takes the prefix can serve both.

I considered a helper that only checks for one line and leaves the prefix to its callers, but it has a trap. For an empty string, err.size() - 1 wraps to the largest size_t, and find returns npos, which is the same value, so the condition holds for no text at all. Today the prefix test rejects the empty string first. Keeping the prefix and the newline condition together in isOneLineBeginning preserves that protection and needs no extra emptiness check.

With that helper, the reader's refusal can be a predicate that sits beside the allocation message: one line that begins "Bad iso data file: " and contains "cannot allocate memory". Take the text "Bad iso data file: cannot allocate memory\n", which has 42 characters with the newline at index 41. The present branch accepts the prefix, finds the phrase, compares 41 with 41 and increments whileReading. The new predicate evaluates the same three conditions, returns true, and whileReading is incremented as well.

Now take a wrong text such as "Bad iso data file: bad header\n" after a refused allocation that leaves the array written. At present it enters the reader branch, and the expectation on "cannot allocate memory" fails and prints the text. With the predicate it falls through to the other branch, where isAllocationMessage is false because the text does not begin "Cannot allocate", so that expectation fails and prints the same text. The test fails in both forms. The differences are which expectation reports it and that the run then counts as afterReading, which only matters in a test that has already failed.

I could go further and move all the checks on a failed run into a function that returns the stage it reached. I decide against it, because the three counters, the continue and the break read well next to the loop that they control, and an enum for the stages would add more than it saves. One smaller simplification does belong here: k is declared before the loop, although the for statement can declare it and the EXPECT_GT checks after the loop use only the three counters.

The remaining uses follow from the result carrying its array. The valued point is checked as whole.grid[7], the last guard cell as r.grid.back(), and the completed run compares r.grid with whole.grid. The cell loop still accepts only -1.0f or the value from the whole run, over nestedCells cells. The extra cell stays outside the 15 that the box covers, so it still reveals a write past the end. In the grid-limit test the larger boxes still get an array of only 4 cells, because the count comes from row.arrayCells and not from the box.

No new test case is needed, since these are the tests and what they pin down should stay put: no leak, output that is a prefix of the whole run's output, one-line messages, and an array that is either untouched or finished. rainmain is still called with the same path, reserved value and box, so the program under test sees the same inputs. What deserves a check in review is that each expectation still has a counterpart at least as strict, and I believe that holds for both tests.

@@ -27,19 +27,24 @@
 
 struct RunResult {
     testing_support::Captured io;
+    std::vector<float> grid;  // the caller's array after the run; before it, all guard
     int64_t leaked = 0;
     uint64_t failures = 0;
+
+    bool gridUntouched() const { return grid == std::vector<float>(grid.size(), guard); }
 };
 
-// One run under the limit; the limit covers rainmain alone, not the capture around it.
-RunResult runLimited(const std::string& path, float* grid, const GridBox& b,
+// One run under the limit, into a caller's array of that many cells; the limit covers
+// rainmain alone, not the array or the capture around it.
+RunResult runLimited(const std::string& path, size_t cells, const GridBox& b,
                      const AllocFailure& failure) {
     RunResult r;
+    r.grid.assign(cells, guard);
     r.io = capture([&] {
         const int64_t before = testing_support::liveBlocks();
         {
             AllocLimit limit(failure);
-            rainmain(path.c_str(), 0, grid, b.xmin, b.xmax, b.ymin, b.ymax, b.dx, b.dy);
+            rainmain(path.c_str(), 0, r.grid.data(), b.xmin, b.xmax, b.ymin, b.ymax, b.dx, b.dy);
             r.failures = limit.failures();
         }
         r.leaked = testing_support::liveBlocks() - before;
@@ -59,11 +64,22 @@
 const GridBox nestedBox = {1.0f, 5.0f, 1.0f, 3.0f, 1.0f, 1.0f};  // 5 by 3 points
 constexpr size_t nestedCells = 15;
 
+// The prefix, the rest of its line and nothing after the line end.
+bool isOneLineBeginning(const std::string& err, const std::string& prefix) {
+    return err.rfind(prefix, 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// The reader's own line for a file that it cannot hold.
+bool isReaderRefusal(const std::string& err) {
+    return isOneLineBeginning(err, "Bad iso data file: ") &&
+           err.find("cannot allocate memory") != std::string::npos;
+}
+
 }  // namespace
 
 // One line that begins "Cannot allocate".
 bool isAllocationMessage(const std::string& err) {
-    return err.rfind("Cannot allocate", 0) == 0 && err.find('\n') == err.size() - 1;
+    return isOneLineBeginning(err, "Cannot allocate");
 }
 
 TEST(AllocFailure, GridAboveTheLimitLeavesTheCallerArrayAlone) {
@@ -82,8 +98,7 @@
     failure.largestRequest = 1 << 20;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<float> grid(row.arrayCells, guard);
-        const RunResult r = runLimited(file.path(), grid.data(), row.box, failure);
+        const RunResult r = runLimited(file.path(), row.arrayCells, row.box, failure);
         // On a 32-bit build the two larger grids' byte counts do not fit a size_t, so new[]
         // refuses them before it asks operator new.
         if (sizeof(size_t) > 4 || row.arrayCells > 4) {
@@ -92,7 +107,7 @@
         EXPECT_EQ(r.io.out, "");
         EXPECT_TRUE(isAllocationMessage(r.io.err)) << r.io.err;
         EXPECT_EQ(r.leaked, 0);
-        EXPECT_TRUE(grid == std::vector<float>(row.arrayCells, guard)) << "caller's array written";
+        EXPECT_TRUE(r.gridUntouched()) << "caller's array written";
     }
 }
 
@@ -100,35 +115,31 @@
 // once alone, and once with every later allocation failing too.
 TEST(AllocFailure, EveryAllocationOfARunMayFail) {
     TempFile file(nestedFile);
-    std::vector<float> full(nestedCells + 1, guard);
-    const RunResult whole = runLimited(file.path(), full.data(), nestedBox, AllocFailure{});
+    const RunResult whole = runLimited(file.path(), nestedCells + 1, nestedBox, AllocFailure{});
     ASSERT_EQ(whole.io.err, "");
     ASSERT_EQ(whole.leaked, 0);
-    ASSERT_NE(full[7], -1.0f);  // a valued point, inside both contours
+    ASSERT_NE(whole.grid[7], -1.0f);  // a valued point, inside both contours
 
     for (const bool failAfter : {false, true}) {
         SCOPED_TRACE(failAfter ? "every allocation from the k-th on fails" : "the k-th fails");
         int beforeTheGrid = 0, whileReading = 0, afterReading = 0;
-        uint64_t k = 0;
-        for (;; ++k) {
+        for (uint64_t k = 0;; ++k) {
             SCOPED_TRACE("k = " + std::to_string(k));
             AllocFailure failure;
             failure.failAt = k;
             failure.failAfter = failAfter;
-            std::vector<float> grid(nestedCells + 1, guard);
-            const RunResult r = runLimited(file.path(), grid.data(), nestedBox, failure);
+            const RunResult r = runLimited(file.path(), nestedCells + 1, nestedBox, failure);
             EXPECT_EQ(r.leaked, 0);
-            EXPECT_EQ(grid.back(), guard);
+            EXPECT_EQ(r.grid.back(), guard);
             EXPECT_EQ(r.io.out, whole.io.out.substr(0, r.io.out.size()));
             if (r.failures == 0) {
                 // Past the last allocation: the whole run.
                 EXPECT_EQ(r.io.err, "");
-                EXPECT_EQ(grid, full);
+                EXPECT_EQ(r.grid, whole.grid);
                 break;
             }
             const std::string& err = r.io.err;
-            const bool untouched = grid == std::vector<float>(nestedCells + 1, guard);
-            if (untouched) {
+            if (r.gridUntouched()) {
                 // The grid arrays could not be had: the caller's array is not touched.
                 EXPECT_TRUE(isAllocationMessage(err)) << err;
                 ++beforeTheGrid;
@@ -136,12 +147,9 @@
             }
             // The final pass ran: each cell is -1 or the value the whole run gives it.
             for (size_t c = 0; c < nestedCells; ++c) {
-                EXPECT_TRUE(grid[c] == -1.0f || grid[c] == full[c]) << "cell " << c;
+                EXPECT_TRUE(r.grid[c] == -1.0f || r.grid[c] == whole.grid[c]) << "cell " << c;
             }
-            if (err.rfind("Bad iso data file: ", 0) == 0) {
-                // The reader refuses the file it cannot hold, in its own words.
-                EXPECT_NE(err.find("cannot allocate memory"), std::string::npos) << err;
-                EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            if (isReaderRefusal(err)) {
                 ++whileReading;
             } else {
                 EXPECT_TRUE(isAllocationMessage(err)) << err;
